The wait through a receiver restart can lose track of what it is waiting for. If the port list shows only blanks, or a port name typed with blanks around it, that text is taken as the port to connect again, although it matches no entry. If the restart is announced again before the link is closed, and no port is known at that moment, the remembered port is lost. If a new announcement comes in while the wait is reconnecting, its progress dialog ends up hidden or the new wait is dropped. In these situations the wait should keep a usable port and its dialog, so that the user gets back to the receiver.

The restart wait depends on two pieces of state besides its step: the name in RestartPort and the dialog data in Progress. Both can be spoiled by the order or the looseness of the present code. I see three weak points: how a port name is judged usable, when a repeated announcement may replace the remembered port, and what AdvanceRestartWait still writes after it has called into the link.

UsablePort rejects only an empty text and "N/A". The shown text can be something the user typed, so two blanks count as a port. With shown text "  ", items "COM3" and "COM4" and selected index 1, PortToRestart returns the two blanks today and never reaches the selected item. SelectPortByName does nothing for a name that is absent from the list, so that result is useless. A typed " COM7 " has the same problem: it is returned with its blanks and does not match an entry called "COM7".

I want the usability check to ignore blanks at both ends, and the shown text to be returned without them. The first example then gives "COM4" and the second gives "COM7". I leave the list's items as they are when they are returned, because a port is selected again by the name its entry carries, and trimming that name could only break the match. "N/A" with blanks around it now also counts as no port, which is what it means.

StartRestartWait takes portName whenever RestartStep is 0 or 1. At step 0 that is right even for an empty name, because a name left over from an earlier wait must not survive. At step 1 the wait has already stored a port. If the list has lost its ports by the time a second announcement is handled, an empty portName replaces a good one: "COM3" becomes "". I therefore let a repeated announcement at step 1 replace the port only when it brings a usable name. A usable name at step 1 is still taken, and from step 2 on the stored port stays, both as today.

The last step of AdvanceRestartWait has an ordering problem. It sets RestartStep to 0, calls ReconnectLink, and only then sets Progress.shown to false. If the receiver's announcement is handled during that call, StartRestartWait sets RestartStep to 1 and Progress to shown, 8, 0. The assignment that follows leaves RestartStep at 1 with shown false, so the new wait runs with no dialog. The call to SelectPortByName has the mirror problem: it comes before RestartStep is cleared, so a wait started in there is wiped out. Such nested handling is probably rare, but a message box opened by the connection code may well keep events running, so the function should not rely on its absence.

The simplest cure is to finish the old wait completely before touching the link: clear the step, hide the dialog, then select the port and reconnect. The alternative is to check after ReconnectLink whether RestartStep is still 0 before hiding the dialog, but that covers only one of the two calls and leaves the state half finished during both. With the new order, the example ends with RestartStep 1 and the dialog shown at 0 of 8.

This order has one consequence of its own. SelectPortByName receives a std::string_view, and with RestartStep already 0 a nested announcement may assign RestartPort while that view is in use. I therefore take a copy of the name first and pass the copy. Without nesting, the link still sees the selection followed by the reconnection, and the function still returns true with the dialog hidden.

Tests should pin down the blank and padded texts for PortToRestart, including blanks with no selected item, where the first item is the answer. For StartRestartWait, they should cover an empty name at step 0, which clears the port, and an empty name at step 1, which keeps it. For the last step, a test link whose ReconnectLink or SelectPortByName calls StartRestartWait should leave a wait at step 1 with its dialog shown and the newly announced port stored.

@@ -9,15 +9,28 @@
 
 constexpr char kNoPortText[] = "N/A";
 
+// `text` without the blanks at its ends, which a user may type around a port's name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` names a port: it is neither blank nor the entry of a list without ports.
 bool UsablePort(std::string_view text) {
-  return !text.empty() && text != kNoPortText;
+  const std::string_view name = WithoutOuterBlanks(text);
+  return !name.empty() && name != kNoPortText;
 }
 
 }  // namespace
 
 std::string PortToRestart(std::string_view shownText, const std::vector<std::string>& items,
                           int selected) {
-  if (UsablePort(shownText)) return std::string(shownText);
+  // The shown text may be typed, so its outer blanks go; an item is returned as it
+  // stands, since the port is selected again by the name of its item.
+  if (UsablePort(shownText)) return std::string(WithoutOuterBlanks(shownText));
   if (selected >= 0 && selected < static_cast<int>(items.size())) {
     const std::string& text = items[static_cast<size_t>(selected)];
     if (UsablePort(text)) return text;
@@ -29,7 +42,11 @@
 void StartRestartWait(RestartWait& restart, std::string_view portName) {
   // The port is the one the link is on as the receiver announces its restart: a port
   // that hangs up meanwhile refills the port list, which then shows its first port.
-  if (restart.RestartStep <= 1) restart.RestartPort = portName;
+  // A new wait takes the name even when it is empty (no port of an earlier wait stays);
+  // an announcement repeated before the first tick replaces the port only by a usable one.
+  const bool newWait = restart.RestartStep < 1;
+  const bool announcedAgain = restart.RestartStep == 1;
+  if (newWait || (announcedAgain && UsablePort(portName))) restart.RestartPort = portName;
   restart.RestartStep = 1;
   restart.Progress = {true, kRestartLastStep, 0};
 }
@@ -47,11 +64,15 @@
   ++restart.RestartStep;
   restart.Progress.position = restart.RestartStep;
   if (restart.RestartStep < kRestartLastStep) return true;
-  link.SelectPortByName(restart.RestartPort);
+  // This wait ends before the link is touched: the receiver may announce another restart
+  // while the port is selected or connected again, and the wait which that starts keeps
+  // its step and its dialog. It also sets RestartPort anew, hence the copy.
+  const std::string port = restart.RestartPort;
   restart.RestartStep = 0;
+  restart.Progress.shown = false;
+  link.SelectPortByName(port);
   // A connection started meanwhile (by the user) is kept as it is.
   link.ReconnectLink();
-  restart.Progress.shown = false;
   return true;
 }
 
